The closed-stream test tries standard input closed only by itself, so no run has several streams closed while the list files get opened. Cover standard input closed along with the others, and check that the repair sentence reaches standard error whenever that is open.

The existing rows with standard input closed close it alone, and the one row that closes two streams, "both closed", expects status 2 and untouched files. So no row has two free standard descriptors at the moment the program opens a list file. That situation matters because open() returns the lowest free number. A guard that opens a single placeholder works for one closed stream. With 0 and 2 both free, however, the placeholder takes 0 and a list file can still receive 2, so the repair sentence would land in it.

The row closing standard input and standard error is therefore the important one. I expect the same result as for standard input alone, status 1 and six primes, because the missing input ends the program at its first prompt, after the repair. The existing checks then require NN1.txt to read "6 13". The two rows that also close standard output should give status 2 and leave NN1.txt at "4 7", since menus that nobody can read are not begun. These statuses are inferred from the neighbouring rows, so the real binary still has to confirm them.

The second weakness is that the repaired files are compared, but run.err() is not. With standard input closed, a program that repairs the list and says nothing passes today, even though the scenario relies on that sentence being written. I look for texts::kRepairStart, which is how the repair sentence begins, rather than the complete wording, because this test is about where the sentence goes. For {STDIN_FILENO} the text must be found. For {STDIN_FILENO, STDERR_FILENO} nothing can arrive through the closed stream, so it must be absent.

I derive that expectation from c.closed instead of giving each row another field, so a row cannot contradict its own list of streams. This needs the algorithm header for std::ranges::count. The check sits after the branch for untouched files, because those runs repair nothing and have no repair sentence to look for.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,12 @@
       // With no input at all the program ends at its first prompt, after the
       // repair; the list is then the repaired one.
       {"standard input closed", {STDIN_FILENO}, 1, 6},
+      // Two numbers are free when the files are opened: a program that held
+      // only the lowest one would still give a file that of standard error.
+      {"standard input and error closed", {STDIN_FILENO, STDERR_FILENO}, 1, 6},
+      // Menus nobody can read are not begun, whether there is an input or not.
+      {"standard input and output closed", {STDIN_FILENO, STDOUT_FILENO}, 2, std::nullopt},
+      {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +65,11 @@
       EXPECT_EQ(dir.read("NN1.txt"), "4 7");
       continue;
     }
+    // The repair is told on standard error whenever that stream is open;
+    // without this, a silent repair would leave nothing to go astray.
+    const bool error_open = std::ranges::count(c.closed, STDERR_FILENO) == 0;
+    const bool repair_told = run.err().find(texts::kRepairStart) != std::string::npos;
+    EXPECT_EQ(repair_told, error_open) << run.err();
     EXPECT_EQ(dir.read("liste1.txt"), list_text_up_to(nth_prime(*c.count_after)));
     EXPECT_EQ(dir.read("NN1.txt"), num(*c.count_after) + " " + num(nth_prime(*c.count_after)));
     EXPECT_TRUE(list_check::quiet_restart(dir));
